When a tidy reports that it did not move a file, the folder should look as it did before the attempt. Today a file whose size changes during the move stays at its new path although the answer is "changed while moving". Folders made for a failed move stay behind empty. If a case-only rename cannot be undone, nothing tells the user which hidden name holds the file. Removing an emptied folder also deletes its ".DS_Store" even when the folder itself then cannot be removed. Failed moves and folder removals should put things back, or say where the file is.

`moveFile` answers in two ways: `std::nullopt` means the file is in place, and a string is the reason it was not moved. Both the apply and the undo side call it as `if (auto reason = moveFile(...))`, so a string is taken as "this file is still where it was". The last check breaks that promise. By the time `fileSize(*destination) != size` is evaluated, the rename has already happened, and the function returns "changed while moving" with the file sitting at `to`.

Take a file `K/a.jpg` with a planned size of 1000 and the destination `2026/05/a.jpg`, and suppose a camera tool is still appending to it. The check against the source sees 1000 and passes, and the rename succeeds. The check at the destination then sees 1400. Under the present lines the caller gets "changed while moving" while the file is at `2026/05/a.jpg` and `K/a.jpg` is gone. If the caller keeps only successful moves in its log, which is probably so, an undo never brings this file back.

Under the new lines the same input ends differently. The size mismatch is still detected and the text is the same, but the file is first renamed back to `K/a.jpg`. The reason and the state on disk then agree. A rename does not disturb a program that holds the file open, so the writer keeps appending to the same file throughout.

I consider treating the changed file as moved and returning `std::nullopt`, but the caller would then record a move with a size that no longer fits. Undo passes a recorded size to the same function, so it would most likely meet "changed since the plan" and refuse. Putting the file back keeps the meaning of the existing answer and needs nothing from the callers.

Putting back has two edge cases. If nothing is at the destination any more, because another program removed the file or the drive went away, `fileSize` gives 0, and a rename back could only fail. I therefore look with `itemExists` first and return the reason as today. If the file is there but cannot go back, for example because another file has taken the old name, I let the `filesystem_error` out. That is a visible difference, since the caller gets a string today, but the string would be false. The function is already documented to throw when a rename fails.

The second gap is the folders. `makeFoldersBelow` runs before the rename, and nothing takes its folders away when the rename throws. In the example, a rename refused with `EACCES` because `K` is read-only leaves `2026` and `2026/05` behind, both empty. The cleanup on the apply side passes the moves' source paths to `removeEmptyFolders`, so it does not look for new destination folders.

To undo that, I need to know which folders were missing before the attempt, because an empty folder the user already had must stay. A small class, `FoldersForMove`, walks up from the destination's parent and notes each missing folder, the deepest first, until it meets one that exists. Its destructor calls `rmdir` on those, and `keep()` clears the list once the move has succeeded. I prefer a destructor to another `catch` block because there are three kinds of exit to cover: the early return with `linkRefusal`, an exception from any step, and the "changed while moving" return.

Plain `rmdir` is the right call here, and not `removeIfEmpty`, because it refuses a folder with anything in it. If the file could not be put back and is still in `2026/05`, the first `rmdir` fails and the loop ends. `ENOENT` has to be passed over, however: when the making stops halfway, the deepest folders never existed, while the ones above them may have been made. One small window remains, in which another job finds the new folder and has it removed before it puts a file there. I accept that, since it needs a failed move at the same moment.

The third gap is in the case-only rename. The file first goes to a `.vessik-hop-` name and then to its new name, and if the second step fails it is moved back. If moving back fails as well, the inner `catch (...)` swallows that error and the first one is rethrown. The comment there says the user's file must never be left under a hidden name, yet in this case it is left there and the function does not say so. The new code throws a `filesystem_error` that carries both the hop path and the original path.

Putting a changed file back needs the same hop whenever the move was case-only, because on a volume that ignores case the old name leads to the file itself. I therefore take the whole rename out into `renameInside`, which takes the two paths and `caseOnly`, and call it in both directions. The ordinary branch is still a single `moveNoReplace`, so nothing is replaced in either direction. The hop still lies in the folder of whichever path is the starting point.

`removeIfEmpty` has the same weakness in a smaller form. It unlinks `.DS_Store` and only then tries `rmdir`. Take a folder `P/K` that holds only `.DS_Store`, where `P` is read-only and `K` is writable. The unlink succeeds, `rmdir` fails with `EACCES`, and the function returns false although it has already deleted something. The folder's view settings are lost for nothing.

The kernel offers no way to remove a folder together with its last file, so the file has to leave first. I move `.DS_Store` to a hidden name beside the folder, remove the folder, and then unlink the file. The rename needs write access to the parent, just as `rmdir` does, so in the `P/K` example it fails at once and the file is never touched. If `rmdir` fails later, for instance because a new photo has just arrived, the file goes back. If it cannot go back, because the folder has vanished or holds a newer `.DS_Store`, the old one is deleted, so no stray file stays in the parent. A process killed between these calls can leave that hidden file beside the folder, which I find acceptable for a file of view settings.

One detail follows from that order. A folder named `.DS_Store` makes the present unlink fail, so the function returns false. A rename would accept such a folder and the later unlink would not, so the listing now counts `.DS_Store` as clutter only when its `EntryType` is not `folder`. The answer for that odd case stays false, and nothing is moved.

Tests can pin most of this with permissions, as long as they do not run as root. A move out of a read-only `K` to `2026/05/a.jpg` should throw, leave `K/a.jpg` in place and leave no `2026`, while an empty `2026` that existed beforehand should survive. `removeIfEmpty` on `P/K` with a read-only `P` should return false with `.DS_Store` still there, and with a writable `P` it should return true and leave nothing in `P`. The size change during the move is harder to provoke, because it needs a writer that hits the gap between the two size checks, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "engine/backup/camera/file_names.hpp"
 #include "engine/backup/records/engine_error.hpp"
@@ -47,6 +48,58 @@
                 words[1] & 0xffffu, words[2] >> 16, words[2] & 0xffffu, words[3]);
   return text;
 }
+
+// Moves source to destination, never over another file. A case-only rename goes through a hidden
+// name beside source: a volume that ignores case finds source itself at destination. After a
+// throw the file is at source, or the error names the hidden name it could not be brought back
+// from.
+void renameInside(const fs::path& source, const fs::path& destination, bool caseOnly) {
+  if (!caseOnly) {
+    moveNoReplace(source, destination);
+    return;
+  }
+  const fs::path hop = source.parent_path() / (".vessik-hop-" + newUuid());
+  moveNoReplace(source, hop);
+  try {
+    moveNoReplace(hop, destination);
+  } catch (...) {
+    // Never leave the user's file under a hidden working name without telling which.
+    try {
+      moveNoReplace(hop, source);
+    } catch (const fs::filesystem_error& error) {
+      throw fs::filesystem_error("cannot put the file back under its name", hop, source,
+                                 error.code());
+    }
+    throw;
+  }
+}
+
+// The folders a move has to make on the way to its destination. Unless the move keeps them, those
+// still empty are removed again; one that was there before is never touched.
+class FoldersForMove {
+ public:
+  // Notes which of the folders of rel (a relative path) are missing below root, deepest first.
+  FoldersForMove(const fs::path& root, const fs::path& rel) {
+    for (fs::path folder = rel; !folder.empty(); folder = folder.parent_path()) {
+      fs::path path = root / folder;
+      if (itemExists(path)) break;
+      missing_.push_back(std::move(path));
+    }
+  }
+  FoldersForMove(const FoldersForMove&) = delete;
+  FoldersForMove& operator=(const FoldersForMove&) = delete;
+  ~FoldersForMove() {
+    for (const auto& folder : missing_) {
+      // When the making stopped halfway, the deeper ones were never there.
+      if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) return;
+    }
+  }
+
+  void keep() { missing_.clear(); }
+
+ private:
+  std::vector<fs::path> missing_;
+};
 
 bool sameFile(const fs::path& a, const fs::path& b) {
   struct stat one {
@@ -199,36 +252,29 @@
   }
   if (fileSize(*source) != size) return std::string("changed since the plan");
 
-  try {
-    makeFoldersBelow(root, fs::path(to).parent_path().native());
+  const fs::path folder = fs::path(to).parent_path();
+  FoldersForMove folders(root, folder);
+  try {
+    makeFoldersBelow(root, folder.native());
   } catch (const LinkOnTheWay& link) {
     return linkRefusal(link.link(), placeName);
   }
-  if (caseOnly) {
-    fs::path hop = source->parent_path() / (".vessik-hop-" + newUuid());
-    moveNoReplace(*source, hop);
-    try {
-      moveNoReplace(hop, *destination);
-    } catch (...) {
-      // Never leave the user's file under a hidden working name.
-      try {
-        moveNoReplace(hop, *source);
-      } catch (...) {
-      }
-      throw;
-    }
-  } else {
-    moveNoReplace(*source, *destination);
-  }
-  if (fileSize(*destination) != size) return std::string("changed while moving");
+  renameInside(*source, *destination, caseOnly);
+  if (fileSize(*destination) != size) {
+    // A reason tells the caller that the file was not moved, so it goes back to where it was. One
+    // that is gone from the destination too leaves nothing to put back.
+    if (itemExists(*destination)) renameInside(*destination, *source, caseOnly);
+    return std::string("changed while moving");
+  }
+  folders.keep();
   return std::nullopt;
 }
 
 bool removeIfEmpty(const fs::path& folder) {
   bool onlyClutter = true;
   bool hasClutter = false;
-  bool listed = forEachEntry(folder, FolderLink::refuse, [&](std::string_view name, EntryType) {
-    if (name == ".DS_Store") {
+  bool listed = forEachEntry(folder, FolderLink::refuse, [&](std::string_view name, EntryType type) {
+    if (name == ".DS_Store" && type != EntryType::folder) {
       hasClutter = true;
       return true;
     }
@@ -236,8 +282,23 @@
     return false;
   });
   if (!listed || !onlyClutter) return false;
-  if (hasClutter && ::unlink((folder / ".DS_Store").c_str()) != 0) return false;
-  return ::rmdir(folder.c_str()) == 0;
+  if (!hasClutter) return ::rmdir(folder.c_str()) == 0;
+  // The clutter waits beside the folder until the folder is gone: a folder that cannot be removed
+  // keeps it.
+  const fs::path clutter = folder / ".DS_Store";
+  const fs::path aside = folder.parent_path() / (".vessik-aside-" + newUuid());
+  if (::rename(clutter.c_str(), aside.c_str()) != 0) return false;
+  if (::rmdir(folder.c_str()) == 0) {
+    ::unlink(aside.c_str());
+    return true;
+  }
+  try {
+    moveNoReplace(aside, clutter);
+  } catch (...) {
+    // The folder went meanwhile, or has a newer one: this one is of no more use.
+    ::unlink(aside.c_str());
+  }
+  return false;
 }
 
 bool deeperFirst(std::string_view a, std::string_view b) {
